The fuzz target discards the text of a format error, so a format string that fails to compile without an explanation, or that reports an error yet counts as valid, passes unnoticed. Such a disagreement should stop the run with a message showing both sides.

`SilentHandler::OnFormatError` has an empty body and does not even name its parameter. The target then asks `ops.iserror()` and returns 0 when it is set. A rejected format is therefore only tested for not crashing. The error text is never read, and nothing compares the two ways in which `UT_CMDOPCODES` signals a failure. Its header promises that, with a handler, the handler receives the text and the object is left with `iserror()` true, so a mismatch between the two is a defect that the fuzzer should catch.

I let the handler copy the text into a `std::string` that belongs to `LLVMFuzzerTestOneInput`. Keeping the text inside the handler would not work, because the constructor of `UT_CMDOPCODES` takes ownership and destroys the handler when it returns. The string is declared before `ops`, so the reference stays valid throughout. Copying also reads the text up to its terminator, which gives a sanitizer the chance to notice a bad pointer. I print to `stderr` and call `std::abort()` because libFuzzer treats an abort as a finding and saves the input, whereas an ordinary return would hide it.

For the format `tool <in>`, which should compile, `iserror()` is 0 and the string stays empty, so the run goes on to the matcher as it does now. For an unbalanced format such as `tool [-o`, which is probably a grammar error, `iserror()` is 1 and the string holds the text, so the target still returns 0. If the compiler set the error flag but reported nothing, the present lines would return 0, while the new check prints a flag of 1 with an empty text and aborts.

An empty error text counts as no report, which is deliberate, since it tells the author of a format nothing. `OnCommandLineError` stays empty, because this handler goes only to the opcodes. Replaying one valid and one malformed format should confirm that both still return 0.

@@ -4,6 +4,8 @@
 // every accessor of the parsed tables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,10 +17,16 @@
 
 namespace {
 
+// Prints nothing, but copies the text of a format error into the caller's
+// string: the opcodes destroy their handler before the constructor returns.
 class SilentHandler : public Port::CmdargErrHandler {
  public:
-  void OnFormatError(const char*) override {}
+  explicit SilentHandler(std::string& formatError) : formatError_(formatError) {}
+  void OnFormatError(const char* text) override { formatError_ = text; }
   void OnCommandLineError(const wchar_t*) override {}
+
+ private:
+  std::string& formatError_;
 };
 
 void touch(const char* text) {
@@ -66,7 +74,14 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  UT_CMDOPCODES ops(lines[0].c_str(), std::make_unique<SilentHandler>());
+  std::string formatError;
+  UT_CMDOPCODES ops(lines[0].c_str(), std::make_unique<SilentHandler>(formatError));
+  // A format fails exactly when the handler was told why.
+  if ((ops.iserror() != 0) == formatError.empty()) {
+    std::fprintf(stderr, "cmdchk: iserror() is %d, but the format error text is \"%s\"\n",
+                 ops.iserror(), formatError.c_str());
+    std::abort();
+  }
   if (ops.iserror()) return 0;
   std::vector<const char*> words;
   for (std::size_t i = 1; i < lines.size(); ++i) words.push_back(lines[i].c_str());
